The baseline state in the generator tests claims to have a 2D texture on unit 0 and an offset lookup on unit 1, but neither unit has a complete texture. Unit 0 is therefore inconsistent and acts as NONE, so the checks that offset parameters stay out of the key and the text prove little. Give the baseline the textures its shaders sample. Cover the second global constant and the offset bias as well. Also check, over a range of combiner, texture and fog settings, that states with different programs get different keys, because a shared key would draw with the wrong cached program.

`Busy()` is the state whose key the tests compare against, and its comment says that unit 0 is on 2D and that unit 1 offsets from it. The function sets the two operations, `GL_TEXTURE_2D` and `GL_OFFSET_TEXTURE_2D_NV`, and turns `textureShaders` on, but it never touches `targets`. A `BoundTexture` starts with `complete` false, so neither unit has a texture that its operation can sample.

That matters because `ShaderConsistency` treats such a stage as inconsistent, and the generator's contract says that an inconsistent stage acts as NONE. The consistency test shows the same thing from the other side, since completing the 2D target is what makes a `GL_TEXTURE_2D` operation on unit 0 consistent. For the present baseline, `ShaderConsistency(Busy())[0]` is therefore false.

The consequence is a weak check on the constants. The test sets `offsetMatrix` to {2, 0, 0, 2} and `offsetScale` to 3 on unit 1, then expects an unchanged key and an unchanged text. If unit 1 acts as NONE, the program probably contains no offset arithmetic at all, so the text comparison would pass even if the generator printed the scale as a literal wherever it does emit an offset lookup.

I fix this in `Busy()` rather than in the one test, because the comment there already promises what the tests need. Unit 0 gets a complete 2D texture of format `GL_DSDT_NV` with `Signedness::kMixed`, the pair that the format check already uses, and unit 1 gets a complete 2D texture of its own. The offset format is deliberate: an offset lookup takes its offsets from the previous texture, and plain RGBA probably does not qualify as a source for it.

I also let general combiner stage 1 read `GL_TEXTURE1` in its RGB portion. Without that, nothing in `Busy()` itself asks for the result of unit 1, and a generator that skips unread registers could leave the lookup out. Stage 1 is the last of the two stages in use, so its result is not overwritten by a later general stage.

The changed baseline has one knock-on effect. The format check moves unit 0 to `GL_DSDT_NV`, which would now be the baseline's own format, so the keys would be equal and `EXPECT_NE` would fail. I turn the pair around: the baseline holds the offset format and the variant holds `GL_RGBA` with `Signedness::kUnsigned`. The same two formats are still compared, and the key still has to tell them apart.

The block of constants also has two omissions. It changes the global `constant0` but not `constant1`, and `offsetScale` but not `offsetBias`, although the contract of `ProgramKey` excludes constant colours and biases alike. I set both there, with `offsetBias` at 0.5, which differs from its default of 0. For the stage beyond `generalCombiners`, only the key is compared today, so I compare the text too; equal keys are documented to give equal programs.

The larger gap is the opposite direction of the cache contract. The layer looks programs up by key, so the damaging failure is two states whose texts differ but whose keys are equal: the second state would draw with the first one's program. The existing `EXPECT_NE` checks cover a few hand-picked fields, each against the baseline only, and they say nothing about settings such as fog or the environment mode.

I could write one more `EXPECT_NE` per field, but that requires me to claim that each setting changes the key, and a generator may legitimately ignore a setting that has no effect in a given state. A pairwise comparison avoids that claim. For each pair of variants, if `GenerateProgram` gives different texts, then `ProgramKey` must give different keys. If the texts agree, the test demands nothing, which is exactly what the contract allows.

There are twelve variants, the baseline included, so the loops visit 144 ordered pairs, and a state paired with itself is harmless because its texts are equal. As an example, "fog" and "linear fog" both turn the combiners off and set `fog`, and they differ only in `fogMode`, which is the default `GL_EXP` in one and `GL_LINEAR` in the other. If the generator writes different fog code for them but the key left `fogMode` out, this pair would fail and the message would name both variants. No present check would notice that. The fog, colour sum and environment variants switch the combiners off because the combiners subsume fog and colour sum.

A comparison that fires only on different texts could pass silently if the generator returned empty strings. I therefore also require every variant's text to begin with `!!ARBfp1.0`, the header that the generator is documented to produce. I keep the table as names with captureless lambdas converted to function pointers, so a later setting costs one entry and needs no extra include.

Finally, the consistency test should pin the precondition that went wrong here. It now expects unit 0 of `Busy()` to be consistent, where the present baseline would give false, and it expects false again once that unit's 2D texture is marked incomplete. I do not assert the same for unit 1, because the exact rules for the offset operation still have to be checked against the generator; with an offset-format source and its own complete texture it is probably consistent.

@@ -8,7 +8,9 @@
 namespace {
 
 // The state has combiners with two stages and texture shaders with unit 0 on 2D and unit 1
-// offsetting from it; it is the baseline whose key the tests compare against.
+// offsetting from it; it is the baseline whose key the tests compare against. Both units have a
+// complete 2D texture, unit 0's holding offsets, because an inconsistent stage acts as NONE and
+// the program would not need its parameters. Combiner stage 1 reads the result of unit 1.
 FragmentState Busy() {
     FragmentState state;
     state.combiners.enabled = true;
@@ -16,6 +18,10 @@
     state.textureShaders = true;
     state.units[0].shader.operation = GL_TEXTURE_2D;
     state.units[1].shader.operation = GL_OFFSET_TEXTURE_2D_NV;
+    state.units[0].targets[k2D].complete = true;
+    state.units[0].targets[k2D].format = {GL_DSDT_NV, Signedness::kMixed};
+    state.units[1].targets[k2D].complete = true;
+    state.combiners.stages[1].rgb.inputs[kA].input = GL_TEXTURE1;
     return state;
 }
 
@@ -27,10 +33,12 @@
     // program locals, so neither the key nor the program text may depend on them.
     FragmentState constants = base;
     constants.combiners.constant0 = {1, 0.5f, 0.25f, 1};
+    constants.combiners.constant1 = {0.25f, 1, 0.5f, 0};
     constants.combiners.perStageConstants = true;
     constants.combiners.stages[1].constant1 = {0.5f, 0.5f, 0.5f, 0.5f};
     constants.units[1].shader.offsetMatrix = {2, 0, 0, 2};
     constants.units[1].shader.offsetScale = 3;
+    constants.units[1].shader.offsetBias = 0.5f;
     constants.units[1].shader.constEye = {1, 2, 3};
     EXPECT_EQ(ProgramKey(constants), key);
     EXPECT_EQ(GenerateProgram(constants), GenerateProgram(base));
@@ -39,6 +47,7 @@
     // Stage 5 lies past generalCombiners = 2, so its settings must not reach the key.
     unused.combiners.stages[5].rgb.muxSum = true;  // beyond NUM_GENERAL_COMBINERS
     EXPECT_EQ(ProgramKey(unused), key);
+    EXPECT_EQ(GenerateProgram(unused), GenerateProgram(base));
 
     FragmentState mapping = base;
     // A mapping in a used stage changes the program, so both the key and the text must differ.
@@ -49,12 +58,67 @@
     FragmentState format = base;
     // The texture format of unit 0 changes how the shader stages read it, so it must be part of
     // the key.
-    format.units[0].targets[k2D].format = {GL_DSDT_NV, Signedness::kMixed};
+    format.units[0].targets[k2D].format = {GL_RGBA, Signedness::kUnsigned};
     EXPECT_NE(ProgramKey(format), key);
 
     FragmentState stages = base;
     stages.combiners.generalCombiners = 3;
     EXPECT_NE(ProgramKey(stages), key);
+}
+
+// The layer finds a cached program by its key, so states whose programs differ must not share one.
+// The test does not claim that each variant changes the program, only that the key follows when it
+// does.
+TEST(GeneratorTest, DifferentProgramsHaveDifferentKeys) {
+    struct Variant {
+        const char* name;
+        void (*apply)(FragmentState&);
+    };
+    const Variant variants[] = {
+        {"base", [](FragmentState&) {}},
+        {"mux", [](FragmentState& s) { s.combiners.stages[1].rgb.muxSum = true; }},
+        {"scale", [](FragmentState& s) { s.combiners.stages[1].rgb.scale = GL_SCALE_BY_TWO_NV; }},
+        {"unclamped sum", [](FragmentState& s) { s.combiners.colorSumClamp = false; }},
+        {"one unit", [](FragmentState& s) { s.textureUnits = 1; }},
+        {"no offsets", [](FragmentState& s) { s.units[0].targets[k2D].complete = false; }},
+        {"no texture shaders", [](FragmentState& s) { s.textureShaders = false; }},
+        // The combiners subsume fog and colour sum, so the remaining variants turn them off.
+        {"no combiners", [](FragmentState& s) { s.combiners.enabled = false; }},
+        {"replace",
+         [](FragmentState& s) {
+             s.combiners.enabled = false;
+             s.units[0].envMode = GL_REPLACE;
+         }},
+        {"colour sum",
+         [](FragmentState& s) {
+             s.combiners.enabled = false;
+             s.colorSum = true;
+         }},
+        {"fog",
+         [](FragmentState& s) {
+             s.combiners.enabled = false;
+             s.fog = true;
+         }},
+        {"linear fog",
+         [](FragmentState& s) {
+             s.combiners.enabled = false;
+             s.fog = true;
+             s.fogMode = GL_LINEAR;
+         }},
+    };
+    for (const Variant& first : variants) {
+        FragmentState a = Busy();
+        first.apply(a);
+        const std::string program = GenerateProgram(a);
+        EXPECT_EQ(program.rfind("!!ARBfp1.0", 0), size_t(0)) << first.name;
+        for (const Variant& second : variants) {
+            FragmentState b = Busy();
+            second.apply(b);
+            if (GenerateProgram(b) != program) {
+                EXPECT_NE(ProgramKey(a), ProgramKey(b)) << first.name << " / " << second.name;
+            }
+        }
+    }
 }
 
 TEST(GeneratorTest, LocalsCarryTheConstantsEachStageReads) {
@@ -106,6 +170,12 @@
     // Completing the 2D target is enough to make the TEXTURE_2D operation on unit 0 consistent.
     state.units[0].targets[k2D].complete = true;
     EXPECT_TRUE(ShaderConsistency(state)[0]);
+
+    // The baseline of the key tests has to sample on unit 0, which takes its 2D texture.
+    FragmentState busy = Busy();
+    EXPECT_TRUE(ShaderConsistency(busy)[0]);
+    busy.units[0].targets[k2D].complete = false;
+    EXPECT_FALSE(ShaderConsistency(busy)[0]);
 }
 
 }  // namespace
